The printer tests cover only part of the property language. Many specification patterns are never printed, among them "present … lasting", "absent … between" and "precedes … before", and most that take an optional time clause appear either with it or without it, not both. `printNormFormula` is never called directly. A wrong keyword or clause in one of these forms would go unnoticed. Please pin the exact text of every pattern, with and without its clause where that is optional, and of observables printed alone. Keep all existing checks, and make the table easier to navigate.

The test `PropertiesAndObservables` builds four observables, an atom and an interval, and then compares one long table of properties with literals. The table mixes temporal connectives, one-observable properties and specification patterns. A maintainer who wants to know whether a given pattern is pinned has to read the whole table, which probably explains how the gaps have survived.

Comparing the table with the variant in `NormProperty` shows how large the gaps are. The present, absent, always, leadsto and precedes families have 28 pattern structs between them, and the table uses 14. The missing ones are `PresentLasting`, `PresentBefore`, `PresentBetween`, `AbsentAfter`, `AbsentBetween`, `AbsentAfterUntil`, `AlwaysGlobal`, `AlwaysBefore`, `AlwaysAfterUntil`, `LeadstoAfter`, `LeadstoAfterUntil`, `PrecedesBefore`, `PrecedesAfter` and `PrecedesBetween`.

Those omissions matter because the structs are easy to confuse. `AlwaysAfterUntil` and `AlwaysBetween` have identical fields, so only the type decides whether the text says "after … until" or "between … and". `AbsentBefore` carries a duration while `AbsentAfter` and `PresentBefore` carry an interval, so the clause word changes from "for" to "within" between neighbours. A copying slip in the printer would compile and still print something plausible.

The optional clause is the second gap. `PresentGlobal` is printed with an interval but never without one, and `AbsentGlobal` is printed without one but never with one. Either branch could be wrong in the half that is not exercised. I want each pattern with an optional time field to appear in both states, so that no reader has to assume that one family's behaviour carries over to the next.

The third gap is `printNormFormula`. It is a public function in the printer's header, yet observables are only reached through properties and a port declaration here, sometimes inside the square brackets of an atom. Printing observables directly pins them without that wrapping. It also lets me check "not", "enter" and "leave" over a plain observable, where the table so far only puts a parenthesised "and", "or" or "=>" below them.

I could simply append the missing rows to the existing table, but that would make it more than twice as long and harder to search. I prefer to split it by subject: observables, formulas, global and lasting patterns, scoped patterns, leadsto patterns and precedes patterns. A failure then names the family in the test name, and a missing scope stands out in a short table.

The split needs the shared observables in several tests, so they belong in a fixture. A small class derived from `NormPrinterTest` can hold them, and the existing declarations of `tag`, `event`, `state`, `value`, `atom` and `interval` work as default member initialisers just as they stand. The base class is constructed first, so the arena exists before these initialisers allocate nodes in it. I don't want to put them into `NormPrinterTest` itself, because the tests of types, statements and declarations have no use for them.

Printing a property currently takes a lambda with an init-capture, spread over an overlong line. Repeating that in five tests would be poor, so the new fixture gets a wrapper for properties, with one digit fixed in it, and another for observables. The same awkwardness exists for types and intervals, where the loops also carry a lambda each. I give the base fixture wrappers for those as well, next to `decl`. The comment explaining the init-capture of a structured binding then loses its subject and goes away with it.

The wrapper names need some care. `exp`, `stm` and `decl` are short, but `type` and `interval` already serve as names of variables or fields in these tests. A data member called `interval` in the derived fixture would also hide a base function of the same name. Names ending in `Text` avoid both problems and let the existing rows that use `interval` stay as they are.

The expected strings can be worked out from what is already pinned. With one digit, the interval from `Closed{0}` to `Open{1.5}` reads "[0,15[", so `AbsentGlobal{tag, interval}` gives "absent tag t within [0,15[", while the same struct with `std::nullopt` gives the already pinned "absent tag t". Under the present table the first of these is never printed, so a lost "within" there would pass. With the new rows it fails with both strings in the message.

A second example is `PresentLasting{state, Duration{Closed{2}}}`. The existing row for `AlwaysLasting` with the same duration expects "always state s lasting 20", so the new one expects "present state s lasting 20". An infinite duration is so far only pinned after "for", as "...", and I add "always state s lasting ..." because the present comment says that a duration prints the same way after both words.

For observables, the comment in the current test says that "and", "or" and "=>" bring parentheses. The rows follow from that: `ObsAnd{tag, event}` alone is "(tag t and event a)", and an "or" inside an "and" gives "((tag t or event a) and not state s)". I also pin that a tag with an access path and a tag with an empty one both print as "tag t", since at present only a comment compares the two. I leave typed output of observables out, because no existing check says what it should be.

The interval test keeps both of its parts. The loop over bounds still compares the same literals, and the oversized pairs still expect `Bye` and the same message on `err`. The line `err.str("")` has to stay before each attempt, because the wrapper prints through `text()` and therefore still shares the error stream. Building the interval directly in the call is safe inside `EXPECT_THROW`, since the parentheses of the call protect its commas from the macro.

Nothing outside the tests has to change, and no existing expectation is dropped or altered. The old property rows keep their order and merely end up in different tests. The name `PropertiesAndObservables` does disappear, so a test filter that spells it out would need the new suite name; whether any script does so still has to be checked.

@@ -90,6 +90,12 @@
   }
   std::string decl(NormDecl d, int digits = 0) {
     return text([&](const NormPrintContext& ctx) { printNormDecl(ctx, d); }, 0, digits);
+  }
+  std::string typeText(NormTypeRef x) {
+    return text([&](const NormPrintContext& ctx) { printNormType(ctx, *x); });
+  }
+  std::string intervalText(const TimeInterval& x, int digits) {
+    return text([&](const NormPrintContext& ctx) { printNormInterval(ctx, x); }, 0, digits);
   }
   // Printing stops the run with exactly this message.
   void expectStop(const std::function<void(const NormPrintContext&)>& print,
@@ -198,10 +204,7 @@
        "union none | some of int | pair of p end"},
       {t(norm::Named{"t"}), "t"},
   };
-  // C++17 doesn't allow a lambda to capture a structured binding by name, so the init-capture
-  // makes an ordinary reference to it.
-  for (const auto& [type, expected] : cases)
-    EXPECT_EQ(text([&type = type](const NormPrintContext& ctx) { printNormType(ctx, *type); }), expected);
+  for (const auto& [node, expected] : cases) EXPECT_EQ(typeText(node), expected);
 }
 
 TEST_F(NormPrinterTest, Statements) {
@@ -311,28 +314,26 @@
       {{{Closed{1}}, {Infinite{}}}, 0, "[1,...["},  {{{Closed{0.29}}, {Open{1.5}}}, 2, "[29,150["},
       {{{Open{0.07}}, {Closed{0.1}}}, 2, "]7,10]"},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(
-        text([&](const NormPrintContext& ctx) { printNormInterval(ctx, k.interval); }, 0, k.digits),
-        k.expected);
+  for (const Case& k : cases) EXPECT_EQ(intervalText(k.interval, k.digits), k.expected);
 
   const std::string tooLarge = "emit error: interval bound too large\n";
   // Both pairs reach 3e9, the first directly and the second as 3e7 * 100, which is beyond
   // 2147483647, the largest signed 32-bit value. The second shows that the limit applies after
   // scaling.
   for (auto [bound, digits] : {std::pair{3e9, 0}, std::pair{3e7, 2}}) {
-    TimeInterval interval{{Closed{0}}, {Closed{bound}}};
     // The loop prints twice into the same error stream, so the first message has to go before the
     // second is compared.
     err.str("");
-    EXPECT_THROW(
-        text([&](const NormPrintContext& ctx) { printNormInterval(ctx, interval); }, 0, digits),
-        Bye);
+    EXPECT_THROW(intervalText({{Closed{0}}, {Closed{bound}}}, digits), Bye);
     EXPECT_EQ(err.str(), tooLarge);
   }
 }
 
-TEST_F(NormPrinterTest, PropertiesAndObservables) {
+// Adds the observables, the atom and the interval that the tests of properties share.
+class NormPropertyPrinterTest : public NormPrinterTest {
+ protected:
+  using PropertyCase = std::pair<NormPropRef, const char*>;
+
   // The access path doesn't appear in the text: this prints as "tag t", just like a tag with an
   // empty path.
   NormObsRef tag = o(norm::ObsTag{AccessPath{{1, 2}, "C"}, "t"});
@@ -342,11 +343,40 @@
   NormPropRef atom = p(norm::PropAtom{tag});
   // Properties are printed with one digit, so 1.5 becomes 15 and the interval reads "[0,15[".
   TimeInterval interval{{Closed{0}}, {Open{1.5}}};
-  // Observables put parentheses around "and", "or" and "=>", while the property connectives print
-  // without them, so nested properties don't show their grouping. "Next" prints as "()". An
-  // interval follows "within"; a duration follows "lasting" or "for", where Closed{2} gives 20, an
-  // open one "?" and an infinite one "...". With std::nullopt the whole clause is left out.
-  const std::pair<NormPropRef, const char*> cases[] = {
+
+  std::string propertyText(NormPropRef x) {
+    return text([&](const NormPrintContext& ctx) { printNormProperty(ctx, *x); }, 0, 1);
+  }
+  std::string observableText(NormObsRef x) {
+    return text([&](const NormPrintContext& ctx) { printNormFormula(ctx, *x); });
+  }
+};
+
+TEST_F(NormPropertyPrinterTest, Observables) {
+  // "and", "or" and "=>" bring their own parentheses, alone as well as nested, while "not",
+  // "enter" and "leave" add none.
+  const std::pair<NormObsRef, const char*> cases[] = {
+      {tag, "tag t"},
+      {o(norm::ObsTag{AccessPath{}, "t"}), "tag t"},
+      {event, "event a"},
+      {state, "state s"},
+      {value, "value b"},
+      {o(norm::ObsNot{tag}), "not tag t"},
+      {o(norm::ObsEnter{state}), "enter state s"},
+      {o(norm::ObsLeave{state}), "leave state s"},
+      {o(norm::ObsAnd{tag, event}), "(tag t and event a)"},
+      {o(norm::ObsOr{state, value}), "(state s or value b)"},
+      {o(norm::ObsImplies{state, event}), "(state s => event a)"},
+      {o(norm::ObsAnd{o(norm::ObsOr{tag, event}), o(norm::ObsNot{state})}),
+       "((tag t or event a) and not state s)"},
+  };
+  for (const auto& [node, expected] : cases) EXPECT_EQ(observableText(node), expected);
+}
+
+TEST_F(NormPropertyPrinterTest, Formulas) {
+  // Unlike the observables' operators, the property connectives print without parentheses, so
+  // nested properties don't show their grouping. "Next" prints as "()".
+  const PropertyCase cases[] = {
       {p(norm::Deadlockfree{}), "deadlockfree"},
       {p(norm::PropRef{"q"}), "q"},
       {p(norm::PropAtom{o(norm::ObsNot{o(norm::ObsAnd{tag, event})})}),
@@ -364,31 +394,122 @@
       {p(norm::Live{tag}), "live tag t"},
       {p(norm::Mortal{state}), "mortal state s"},
       {p(norm::InfinitelyOften{event}), "infinitelyoften event a"},
+  };
+  for (const auto& [node, expected] : cases) EXPECT_EQ(propertyText(node), expected);
+}
+
+// From here on, each pattern whose time clause is optional appears both with and without it. An
+// interval follows "within"; a duration follows "lasting" or "for", where Closed{2} gives 20, an
+// open one "?" and an infinite one "...". With std::nullopt the whole clause is left out.
+TEST_F(NormPropertyPrinterTest, GlobalAndLastingPatterns) {
+  const PropertyCase cases[] = {
       {p(norm::PresentGlobal{tag, interval}), "present tag t within [0,15["},
       {p(norm::AbsentGlobal{tag, std::nullopt}), "absent tag t"},
       {p(norm::AlwaysLasting{state, Duration{Closed{2}}}), "always state s lasting 20"},
       {p(norm::AbsentLasting{state, Duration{Open{2}}}), "absent state s lasting ?"},
+      {p(norm::PresentLasting{state, Duration{Closed{2}}}), "present state s lasting 20"},
+      {p(norm::AlwaysLasting{state, Duration{Infinite{}}}), "always state s lasting ..."},
+      {p(norm::PresentGlobal{tag, std::nullopt}), "present tag t"},
+      {p(norm::AbsentGlobal{tag, interval}), "absent tag t within [0,15["},
+      {p(norm::AlwaysGlobal{tag, interval}), "always tag t within [0,15["},
+      {p(norm::AlwaysGlobal{tag, std::nullopt}), "always tag t"},
+  };
+  for (const auto& [node, expected] : cases) EXPECT_EQ(propertyText(node), expected);
+}
+
+TEST_F(NormPropertyPrinterTest, ScopedPatterns) {
+  // The time field differs between neighbours: "absent" takes a duration before an observable but
+  // an interval after one, while "always" takes a duration in both places.
+  const PropertyCase cases[] = {
       {p(norm::PresentAfter{tag, event, interval}), "present tag t after event a within [0,15["},
       {p(norm::AbsentBefore{tag, event, Duration{Closed{3}}}),
        "absent tag t before event a for 30"},
       {p(norm::AlwaysAfter{tag, event, Duration{Infinite{}}}),
        "always tag t after event a for ..."},
+      {p(norm::PresentAfter{tag, event, std::nullopt}), "present tag t after event a"},
+      {p(norm::PresentBefore{tag, event, interval}), "present tag t before event a within [0,15["},
+      {p(norm::PresentBefore{tag, event, std::nullopt}), "present tag t before event a"},
+      {p(norm::AbsentAfter{tag, event, interval}), "absent tag t after event a within [0,15["},
+      {p(norm::AbsentAfter{tag, event, std::nullopt}), "absent tag t after event a"},
+      {p(norm::AbsentBefore{tag, event, std::nullopt}), "absent tag t before event a"},
+      {p(norm::AlwaysAfter{tag, event, std::nullopt}), "always tag t after event a"},
+      {p(norm::AlwaysBefore{tag, event, Duration{Closed{3}}}),
+       "always tag t before event a for 30"},
+      {p(norm::AlwaysBefore{tag, event, std::nullopt}), "always tag t before event a"},
       {p(norm::AlwaysBetween{tag, event, state, std::nullopt}),
        "always tag t between event a and state s"},
       {p(norm::PresentAfterUntil{tag, event, state, interval}),
        "present tag t after event a until state s within [0,15["},
+      {p(norm::PresentAfterUntil{tag, event, state, std::nullopt}),
+       "present tag t after event a until state s"},
+      {p(norm::PresentBetween{tag, event, state, interval}),
+       "present tag t between event a and state s within [0,15["},
+      {p(norm::PresentBetween{tag, event, state, std::nullopt}),
+       "present tag t between event a and state s"},
+      {p(norm::AbsentAfterUntil{tag, event, state, interval}),
+       "absent tag t after event a until state s within [0,15["},
+      {p(norm::AbsentAfterUntil{tag, event, state, std::nullopt}),
+       "absent tag t after event a until state s"},
+      {p(norm::AbsentBetween{tag, event, state, interval}),
+       "absent tag t between event a and state s within [0,15["},
+      {p(norm::AbsentBetween{tag, event, state, std::nullopt}),
+       "absent tag t between event a and state s"},
+      {p(norm::AlwaysAfterUntil{tag, event, state, interval}),
+       "always tag t after event a until state s within [0,15["},
+      {p(norm::AlwaysAfterUntil{tag, event, state, std::nullopt}),
+       "always tag t after event a until state s"},
+      {p(norm::AlwaysBetween{tag, event, state, interval}),
+       "always tag t between event a and state s within [0,15["},
+  };
+  for (const auto& [node, expected] : cases) EXPECT_EQ(propertyText(node), expected);
+}
+
+TEST_F(NormPropertyPrinterTest, LeadstoPatterns) {
+  const PropertyCase cases[] = {
       {p(norm::LeadstoGlobal{tag, event, std::nullopt}), "tag t leadsto event a"},
       {p(norm::LeadstoBefore{tag, event, state, interval}),
        "tag t leadsto event a before state s within [0,15["},
       {p(norm::LeadstoBetween{tag, event, state, value, std::nullopt}),
        "tag t leadsto event a between state s and value b"},
+      {p(norm::LeadstoGlobal{tag, event, interval}), "tag t leadsto event a within [0,15["},
+      {p(norm::LeadstoBefore{tag, event, state, std::nullopt}),
+       "tag t leadsto event a before state s"},
+      {p(norm::LeadstoBetween{tag, event, state, value, interval}),
+       "tag t leadsto event a between state s and value b within [0,15["},
+      {p(norm::LeadstoAfter{tag, event, state, interval}),
+       "tag t leadsto event a after state s within [0,15["},
+      {p(norm::LeadstoAfter{tag, event, state, std::nullopt}),
+       "tag t leadsto event a after state s"},
+      {p(norm::LeadstoAfterUntil{tag, event, state, value, interval}),
+       "tag t leadsto event a after state s until value b within [0,15["},
+      {p(norm::LeadstoAfterUntil{tag, event, state, value, std::nullopt}),
+       "tag t leadsto event a after state s until value b"},
+  };
+  for (const auto& [node, expected] : cases) EXPECT_EQ(propertyText(node), expected);
+}
+
+TEST_F(NormPropertyPrinterTest, PrecedesPatterns) {
+  const PropertyCase cases[] = {
       {p(norm::PrecedesGlobal{tag, event, Duration{Closed{1}}}), "tag t precedes event a for 10"},
       {p(norm::PrecedesAfterUntil{tag, event, state, value, std::nullopt}),
        "tag t precedes event a after state s until value b"},
-  };
-  for (const auto& [property, expected] : cases)
-    EXPECT_EQ(text([&property = property](const NormPrintContext& ctx) { printNormProperty(ctx, *property); }, 0, 1),
-              expected);
+      {p(norm::PrecedesGlobal{tag, event, std::nullopt}), "tag t precedes event a"},
+      {p(norm::PrecedesAfterUntil{tag, event, state, value, Duration{Closed{1}}}),
+       "tag t precedes event a after state s until value b for 10"},
+      {p(norm::PrecedesBetween{tag, event, state, value, Duration{Closed{1}}}),
+       "tag t precedes event a between state s and value b for 10"},
+      {p(norm::PrecedesBetween{tag, event, state, value, std::nullopt}),
+       "tag t precedes event a between state s and value b"},
+      {p(norm::PrecedesAfter{tag, event, state, Duration{Closed{1}}}),
+       "tag t precedes event a after state s for 10"},
+      {p(norm::PrecedesAfter{tag, event, state, std::nullopt}),
+       "tag t precedes event a after state s"},
+      {p(norm::PrecedesBefore{tag, event, state, Duration{Closed{1}}}),
+       "tag t precedes event a before state s for 10"},
+      {p(norm::PrecedesBefore{tag, event, state, std::nullopt}),
+       "tag t precedes event a before state s"},
+  };
+  for (const auto& [node, expected] : cases) EXPECT_EQ(propertyText(node), expected);
 }
 
 TEST_F(NormPrinterTest, ProcessDef) {
